Loading into a CNode or CCamera that is already in use mixes old and new. The stored children join the ones already there, and a controller or object that the stream lacks stays attached. A body that fails half-way leaves the node partly overwritten. A successful load should leave exactly the stored children, controllers and object, and a failed one should leave the node or camera as it was, so that reloading a scene part is safe. A camera target whose own body is damaged must still keep what could be read of it. The stored format must not change.

CNode::load writes straight into the node. The name goes into m_name, the seven transform fields go into their members, and each controller goes into its slot as soon as its chunk is read. Children pass through addChild one by one, and the object goes into m_object at the end. For a node that createAt has just made, this is harmless, because the node starts empty and is deleted when its body fails.

It goes wrong when the node already holds something. addChild appends, so the stored children follow the old ones. The controller slots are touched only if the matching flag is set, and m_object is touched only if an object was created. Whatever the stream does not mention therefore survives from before, although the stream says it is absent.

Here is an example. A node holds one child and a position controller, and it loads a body with position (1, 2, 3), flags 0, one child and no object. Today the call returns true, m_position is (1, 2, 3), there are two children, and the old controller is still in m_positionController. The next evaluation probably replaces the loaded position with a value from that controller. With the new code the same call leaves one child, no position controller and the position (1, 2, 3).

Failure is the other half. The comment above load admits that the fields read so far stay changed and tells the caller to drop the node. That advice suits a node that was created for this load, but not one that a scene is using. The key controllers already promise that a failed load leaves them as they were, and a node should give the same promise.

The camera has the same problem in a longer form. It runs CNode::load first, then replaces m_target, then writes m_roll, and only after that looks at the roll controller chunk. Suppose a camera has roll 0.5 and the stream holds roll 0.25, flag byte 1 and a controller chunk with a tag other than TAG_LINEAR_FLOAT_CONTROLLER. The load returns false, yet the roll is already 0.25 and the old target is gone. With the new code the roll stays 0.5 and the old target stays in place.

The simplest remedy would be to clear the children, the controllers and the object at the top of load. That fixes the mixture after a success, but it makes failure worse, because a bad stream would then destroy a good node. Moving the old members aside and restoring them on failure would work, but every return false in the function would have to remember the restoring.

I prefer to read first and assign afterwards. A local struct, NodeContents, takes everything a node body holds, and readContents fills it in the order that load uses today. The children and the object are owned by unique_ptr there, so an early return frees them without extra code. Only when readContents has succeeded does CNode::load clear m_children and call assignContents.

readContents has to be a free function, because the camera needs the same reading without the assignment, and the class declaration should not change for this. The one obstacle is createAt, which is protected. The member functions that may name it pass it in as a function pointer, together with the depth for the children, which is still m_depth + 1. The nesting limit is therefore applied with the same numbers as before.

assignContents uses only the public interface of CNode. It sets the name and the transforms, calls clearControllers, and then hands over the position and rotation controllers, the children and the object by release. The setters take ownership and destroy what they replace. clearControllers also removes a controller for vector B or vector C that was set by hand. That is right for a load that replaces the contents, since a reloaded body never supplies either of them: the chunk for NODE_THIRD_CONTROLLER is still stepped over.

The camera's target needs care. The present code deliberately keeps a target whose body did not load completely, as long as the stream stands at the chunk's end. If the target were a plain CNode with the new load, it would come back empty, and the camera would aim at the origin instead of at the position that was read. So the target becomes a small subclass, CTargetNode, whose load assigns the contents even when readContents reports failure. Its class tag is inherited, so it should be written as the same kind of chunk as before.

In CCamera::load the node part now stays in contents, the target stays in its local unique_ptr, and the roll and its controller get locals too. Everything is assigned after the last check. A roll controller left from before also disappears when the stream has none, because m_rollController is always replaced by the local one, which may be null.

Some things are deliberately left alone. Neither the parent pointer nor the shown flag is part of the stored body, so a reloaded node stays where it is in the tree and stays hidden if it was hidden. The matrices are not touched either, so the world matrix is probably the old one until the next update. A newly loaded object also has to be compiled through prepare, just as after a first load.

There is a small cost. Each nested load holds a NodeContents on the stack, mostly the name buffer of NODE_NAME_MAX + 1 bytes, so 256 levels add something in the order of a hundred kilobytes. The old contents also live until the new ones are complete, so a reload briefly needs memory for both. I think both are acceptable for a load that can no longer damage the scene.

Tests should load a body twice into the same node and expect childCount to equal the stored count. They should load a body without controllers or object into a node that has both and expect null from the getters. They should also cut a body after the transforms and check that name, position and children are unchanged, and repeat this for a camera with a wrong roll controller tag. The last case is a camera whose target body breaks after its transforms: the camera must load, and the target must report the position that was stored.

@@ -174,21 +174,45 @@
     m_vectorCController.reset();
 }
 
+namespace
+{
+
+// What a node body holds. It is read in full before any of it reaches the node, so that a body
+// which fails half-way does not leave a node in use partly overwritten.
+struct NodeContents
+{
+    char name[NODE_NAME_MAX + 1] = "";
+    CVector3 offsetPosition;
+    CQuaternion offsetRotation;
+    CVector3 vectorA;
+    CVector3 position;
+    CVector3 vectorB;
+    CQuaternion rotation;
+    CVector3 vectorC;
+    std::unique_ptr<IVectorController> positionController;
+    std::unique_ptr<IRotationController> rotationController;
+    std::vector<std::unique_ptr<CNode>> children;
+    std::unique_ptr<IObject> object;
+};
+
+// Stands for CNode::createAt, which is protected: the member functions that may name it pass it.
+using ChildFactory = CNode* (*)(IDataStream* stream, int32_t depth);
+
 // Reads the name, transforms, flags, flagged controllers, children and object, in the order save
-// writes them. On failure the fields read so far stay changed, so the caller should drop the node,
-// as createAt does.
-bool CNode::load(IDataStream* stream)
+// writes them. On failure contents holds what was read so far.
+bool readContents(IDataStream* stream, int32_t childDepth, ChildFactory createChild,
+                  NodeContents& contents)
 {
     if (!stream)
         return false;
-    stream->readString(m_name, sizeof m_name);
-    m_offsetPosition = readVector(stream);
-    m_offsetRotation = readQuaternion(stream);
-    m_vectorA = readVector(stream);
-    m_position = readVector(stream);
-    m_vectorB = readVector(stream);
-    m_rotation = readQuaternion(stream);
-    m_vectorC = readVector(stream);
+    stream->readString(contents.name, sizeof contents.name);
+    contents.offsetPosition = readVector(stream);
+    contents.offsetRotation = readQuaternion(stream);
+    contents.vectorA = readVector(stream);
+    contents.position = readVector(stream);
+    contents.vectorB = readVector(stream);
+    contents.rotation = readQuaternion(stream);
+    contents.vectorC = readVector(stream);
     const uint8_t flags = stream->readByte();
     // One check covers the whole run of reads above, before the flags are used to decide what
     // follows.
@@ -202,14 +226,14 @@
         // that order and stops on a bad header.
         if (stream->readChunkHeader(&header) < 0 ||
             !loadController(stream, header, createVectorController(header.tag),
-                            m_positionController))
+                            contents.positionController))
             return false;
     }
     if (flags & NODE_ROTATION_CONTROLLER)
     {
         if (stream->readChunkHeader(&header) < 0 ||
             !loadController(stream, header, createRotationController(header.tag),
-                            m_rotationController))
+                            contents.rotationController))
             return false;
     }
     if (flags & NODE_THIRD_CONTROLLER)
@@ -225,10 +249,10 @@
     for (int32_t i = 0; i < n; ++i)
     {
         // A missing child ends the load, while a controller whose body alone is bad does not.
-        CNode* child = createAt(stream, m_depth + 1);
+        CNode* child = createChild(stream, childDepth);
         if (!child)
             return false;
-        addChild(child);
+        contents.children.emplace_back(child);
     }
 
     // This byte tells whether an object chunk follows. It is present even when there is none.
@@ -242,8 +266,59 @@
         if (!object && stream->failed())
             return false;
         if (object)
-            m_object.reset(object);
-    }
+            contents.object.reset(object);
+    }
+    return true;
+}
+
+// Moves contents into node, whose old children the caller has cleared. The parent and the shown
+// flag are not stored, so they stay as they are.
+void assignContents(CNode& node, NodeContents& contents)
+{
+    node.setName(contents.name);
+    node.setOffsetPosition(contents.offsetPosition);
+    node.setOffsetRotation(contents.offsetRotation);
+    node.setVectorA(contents.vectorA);
+    node.setPosition(contents.position);
+    node.setVectorB(contents.vectorB);
+    node.setRotation(contents.rotation);
+    node.setVectorC(contents.vectorC);
+    // A controller the stream does not hold must not go on moving the loaded node.
+    node.clearControllers();
+    node.setPositionController(contents.positionController.release());
+    node.setRotationController(contents.rotationController.release());
+    for (auto& child : contents.children)
+        node.addChild(child.release());
+    node.setObject(contents.object.release());
+}
+
+// The node a camera looks at. Unlike a plain node it takes over what was read before its body
+// failed, since a position alone is enough to aim the camera.
+class CTargetNode : public CNode
+{
+public:
+    bool load(IDataStream* stream) override
+    {
+        if (!stream)
+            return false;
+        NodeContents contents;
+        const bool loaded = readContents(stream, m_depth + 1, createAt, contents);
+        m_children.clear();
+        assignContents(*this, contents);
+        return loaded;
+    }
+};
+
+} // namespace
+
+// Replaces the node's contents by the stored ones. On failure the node stays as it was.
+bool CNode::load(IDataStream* stream)
+{
+    NodeContents contents;
+    if (!readContents(stream, m_depth + 1, createAt, contents))
+        return false;
+    m_children.clear();
+    assignContents(*this, contents);
     return true;
 }
 
@@ -430,10 +505,12 @@
 CCamera::~CCamera() = default;
 
 // Reads the plain node part, then the target chunk, the roll, a flag byte and the optional roll
-// controller. The target has to be a TAG_NODE chunk; any other tag fails the camera.
+// controller. The target has to be a TAG_NODE chunk; any other tag fails the camera. All parts are
+// held in locals until the last one is read, so on failure the camera stays as it was.
 bool CCamera::load(IDataStream* stream)
 {
-    if (!CNode::load(stream))
+    NodeContents contents;
+    if (!readContents(stream, m_depth + 1, createAt, contents))
         return false;
     ChunkHeader header;
     if (stream->readChunkHeader(&header) < 0 || header.tag != TAG_NODE)
@@ -442,7 +519,7 @@
     // have one and fails to load.
     if (m_depth + 1 >= NODE_MAX_DEPTH)
         return false;
-    std::unique_ptr<CNode> target(new (std::nothrow) CNode);
+    std::unique_ptr<CNode> target(new (std::nothrow) CTargetNode);
     if (!target)
         return false;
     // Set before the body is read, as in createAt, so that the target's own children stay within
@@ -451,12 +528,11 @@
     // The target is kept even when part of it did not load.
     if (!target->loadChunkBody(stream, header) && !settleAfterBody(stream, header))
         return false;
-    m_target = std::move(target);
-
-    m_roll = stream->readFloat();
+    const float roll = stream->readFloat();
     const uint8_t flags = stream->readByte();
     if (stream->failed())
         return false;
+    std::unique_ptr<IFloatController> rollController;
     if (flags & 1)
     {
         if (stream->readChunkHeader(&header) < 0 || header.tag != TAG_LINEAR_FLOAT_CONTROLLER)
@@ -467,9 +543,16 @@
         if (!loadController(
                 stream, header,
                 static_cast<IFloatController*>(new (std::nothrow) CLinearFloatKeyController),
-                m_rollController))
-            return false;
-    }
+                rollController))
+            return false;
+    }
+
+    m_children.clear();
+    assignContents(*this, contents);
+    m_target = std::move(target);
+    m_roll = roll;
+    // Null when the stream holds no roll controller, which removes an old one.
+    m_rollController = std::move(rollController);
     return true;
 }
 
